The tests for the direct activity summary do far more disk work than they need. Three of them only calculate on figures filled in by hand, yet each prepares complete test databases first. The tests for movement amounts, for withholdings and for stored 130 payments save every inserted row permanently, although those rows are useless once the test ends. Please make these tests cheaper to run, keeping every check and expected figure as it is. The three calculation tests may appear under another suite name, provided it still begins with ResumenActDirecta, so that prefix filters keep finding them.

The cost here lies in what surrounds the checks. GastosDeDificilJustificacionConTope, FilasDelResumen and PagosRetencionesYNetoNegativo are all declared with TEST_F on ResumenActDirectaTest, which derives from EntornoListados. From the rest of the program I know that this base prepares a temporary home, a data folder made from templates, a scratch database and the shell's shared database pointers. GoogleTest builds a fresh fixture for every TEST_F, so each of the three pays for all of that.

None of the three needs it. The deduction test feeds a coefficient and five differences to a function that takes plain Moneda values. The other two fill a DatosActDirecta by hand, for example with a coefficient of 5 and expenses of 300 in the first quarter, and pass it to FilasActDirecta, which receives it by const reference. The declarations take no database, and the tests hand none over.

What ties the two row tests to the fixture is only a pair of helpers, buscar and cols, which are static members of the class. They touch no fixture state: one searches a vector passed by the caller, the other builds an array from an initializer list. As free functions in the same unnamed namespace they serve a plain TEST equally well.

I considered building the databases once per suite in SetUpTestSuite instead. That would spread the cost, but the tests that insert movements would then share tables, and the base class does its work per test anyway. Taking the calculation tests off the fixture removes the cost completely for them and leaves the isolation of the others alone.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the three tests need a new suite. I choose ResumenActDirectaCalculoTest. A filter such as ResumenActDirecta* still selects them, but one that spells out ResumenActDirectaTest.* no longer does. That is the one visible effect for whoever runs the tests by name, and any build script with such a filter has to be checked.

The second cost is in the tests that do write rows. In the loop over movement cases, each case runs a DELETE on Movimientos and then inserts one movement. No transaction is opened there, so each statement commits by itself. The database layer uses a rollback journal, and unless a file is opened as scratch its commits wait for the disk, so this is probably the slowest part of the loop. The withholdings test and the 130 payments test pay the same price for every row they insert.

Nobody needs those commits. Queries through datos.apl() run on the workspace's single connection, and a connection sees its own uncommitted rows. An open transaction that is rolled back at the end therefore gives the sums and the payment reader exactly the rows they see today, without making any of them permanent.

I put this in a small guard class, EscriturasDescartadas, which calls beginTrans in its constructor and rollback in its destructor. Calling beginTrans and rollback by hand in each test would be shorter, but an exception between the two would leave the transaction open while the fixture is torn down. The guard unwinds in that case too.

A concrete sequence shows that the loop keeps its meaning. Suppose one case stores 1000 in the first quarter and the next stores 7 in the fourth. Today the second case deletes the 1000 before inserting 7, so the year column reads 7. With the guard declared inside the loop body, the 1000 is rolled back when the first iteration ends, the second starts with no movement of its own, and the year column again reads 7. Without either step it would read 1007, which is why the comment there still has to explain the isolation.

The guard therefore replaces the DELETE, and two commits per case become none. The DELETE also cleared whatever was in the table before the first case. This relies on the activity having no movements when a test starts, which the withholdings test needs as well, since it clears nothing before it sums.

Lifetimes matter with a rollback. In the loop, the sums are copied into s, a plain value, and the recordset belongs to the helper that produced them, so it should be gone before the guard is destroyed. In the payments test the guard is the first local, so it is destroyed last. The comment on the class states this rule for anyone who uses it later.

A rollback could itself fail, and an exception leaving a destructor would end the whole test program. I catch it and report it with ADD_FAILURE, so the test turns red and the remaining ones still run. Ignoring it silently would be worse, because in the loop a failed rollback would let one case leak into the next.

I do not extend either measure to tests that drive dialogs or lay out pages. Whether that code depends on something the fixture prepares, or expects committed rows, still has to be checked, and a wrong guess would cost more than the time saved. The guard is limited to tests that write and read through the same datos.apl().

No expected figure moves. With a coefficient of 7 and a yearly difference of 1000, the deduction is still checked as 70, and cols still turns nullopt into a blank cell and 0 into a zero amount. No extra test is needed to pin this down: the existing checks cover the calculations, and the loop's comparisons by quarter and year fail if a case is not undone.

@@ -32,6 +32,46 @@
 // Expected figures are written as plain doubles and converted here, so that they are compared with
 // the results as Moneda values.
 Moneda M(double v) { return Moneda::desdeDouble(v); }
+
+// Returns the first row with exactly this text, or null if there is none. The pointer refers to an
+// element of the caller's vector, so it is valid only while that vector lives and is not changed.
+const FilaActDirecta* buscar(const std::vector<FilaActDirecta>& filas, const QString& texto) {
+    for (const FilaActDirecta& f : filas)
+        if (f.texto == texto) return &f;
+    return nullptr;
+}
+
+// Builds the five expected columns, four quarters and the year. nullopt stands for a cell left
+// blank, which differs from a zero that is printed. Missing trailing values stay blank, and the
+// list may hold at most five.
+std::array<std::optional<Moneda>, 5> cols(std::initializer_list<std::optional<double>> v) {
+    std::array<std::optional<Moneda>, 5> r{};
+    int i = 0;
+    for (const auto& x : v) r[i++] = x ? std::optional<Moneda>(M(*x)) : std::nullopt;
+    return r;
+}
+
+// Keeps the writes made while it lives in one transaction and undoes them at the end, so that no
+// insert pays for a commit of its own. Queries on the same workspace see the rows all the same.
+// Recordsets opened on those rows must be gone before it is destroyed.
+class EscriturasDescartadas {
+public:
+    explicit EscriturasDescartadas(db::Database& bd) : ws_(bd.workspace()) { ws_.beginTrans(); }
+    EscriturasDescartadas(const EscriturasDescartadas&) = delete;
+    EscriturasDescartadas& operator=(const EscriturasDescartadas&) = delete;
+    ~EscriturasDescartadas() {
+        // An exception leaving a destructor would end the whole program, so a failed rollback is
+        // reported as a failure of this test instead.
+        try {
+            ws_.rollback();
+        } catch (...) {
+            ADD_FAILURE() << "No se pudieron deshacer las escrituras de la prueba";
+        }
+    }
+
+private:
+    db::Workspace& ws_;
+};
 
 // A1 with the direct activity 3 (5 per cent for expenses of difficult
 // justification) and its concepts.
@@ -96,23 +136,6 @@
     listados::SumasActDirecta sumar() {
         db::Recordset rs = listados::ConsultaActDirecta(datos.apl(), "A1", 3);
         return listados::SumarActDirecta(rs);
-    }
-    // Returns the first row with exactly this text, or null if there is none. The pointer refers
-    // to an element of the caller's vector, so it is valid only while that vector lives and is not
-    // changed.
-    static const FilaActDirecta* buscar(const std::vector<FilaActDirecta>& filas, const QString& texto) {
-        for (const FilaActDirecta& f : filas)
-            if (f.texto == texto) return &f;
-        return nullptr;
-    }
-    // Builds the five expected columns, four quarters and the year. nullopt stands for a cell left
-    // blank, which differs from a zero that is printed. Missing trailing values stay blank, and
-    // the list may hold at most five.
-    static std::array<std::optional<Moneda>, 5> cols(std::initializer_list<std::optional<double>> v) {
-        std::array<std::optional<Moneda>, 5> r{};
-        int i = 0;
-        for (const auto& x : v) r[i++] = x ? std::optional<Moneda>(M(*x)) : std::nullopt;
-        return r;
     }
 };
 
@@ -170,9 +193,9 @@
          }), 1, 3, 2, 5},
     };
     for (const Caso& c : casos) {
-        // The sums cover the movements present in the table, so the previous case is removed
-        // first; otherwise its amount would be added to this one.
-        sql(datos.apl(), "DELETE FROM " + datos.apl().table("Movimientos"));
+        // The sums cover the movements present in the table, so each case is undone at the end of
+        // its turn; otherwise its amount would be added to the next one.
+        const EscriturasDescartadas descartadas(datos.apl());
         movimiento(c.mov);
         const auto s = sumar();
         const Moneda esperado = M(c.importe);
@@ -186,6 +209,7 @@
 }
 
 TEST_F(ResumenActDirectaTest, RetencionesTotalesYActividadesAjenas) {
+    const EscriturasDescartadas descartadas(datos.apl());
     Mov a;
     a.bases = {100, 0, 0, 0, 0};
     a.retencion = 15;
@@ -223,7 +247,8 @@
 // 1000 is left, and later quarters get nothing. The year column is worked out from its own
 // difference, so 7% of 1000 gives 70 even where the first quarter reached 2000. A zero or negative
 // coefficient yields zero throughout.
-TEST_F(ResumenActDirectaTest, GastosDeDificilJustificacionConTope) {
+// The tests of the Calculo suite work on values alone and so do without the database fixture.
+TEST(ResumenActDirectaCalculoTest, GastosDeDificilJustificacionConTope) {
     struct Caso {
         double coeficiente;
         std::array<double, 5> diferencia;
@@ -245,7 +270,7 @@
     }
 }
 
-TEST_F(ResumenActDirectaTest, FilasDelResumen) {
+TEST(ResumenActDirectaCalculoTest, FilasDelResumen) {
     DatosActDirecta d;
     d.coeficiente = M(5);
     d.ingresos[3] = "VENTAS";
@@ -289,7 +314,7 @@
     }
 }
 
-TEST_F(ResumenActDirectaTest, PagosRetencionesYNetoNegativo) {
+TEST(ResumenActDirectaCalculoTest, PagosRetencionesYNetoNegativo) {
     DatosActDirecta d;
     d.coeficiente = M(5);
     d.sumas.totales[1] = {M(300), Moneda(), Moneda(), Moneda()};  // a loss in the first quarter
@@ -326,6 +351,7 @@
 }
 
 TEST_F(ResumenActDirectaTest, PagosGuardadosDelCientoTreinta) {
+    const EscriturasDescartadas descartadas(datos.apl());
     auto celda = [&](const QString& clave, const QString& modelo, const QString& tipo, int hoja, int casilla, double v) {
         sql(datos.apl(),
             "INSERT INTO " + datos.apl().table("Liquidaciones") +
